The bending solver's tests mostly use upright or single-segment chains that start at the origin. A mistake in how turns accumulate along a shoot, how per-segment costs add up or where the chain starts could therefore pass unnoticed. Please cover chains of several bent segments with different ages and directions and a base away from the origin. This should take in building from a lateral, all three bend modes in the energy and in the optimiser's first step, perturbation, the drawn joints and the rest of the axis. Solver behaviour must stay as it is.

The perturbation test shows the gap most clearly. It builds two segments that both point along `up`, leaves their base at the default origin, and compares energies in `BendTie` mode only. The distance check just before the stiffness test passes `straight` angles, so the tip it measures never depends on a turn. A real shoot is several internodes long, starts somewhere up a branch, and carries different bends in each segment.

Three kinds of error could hide behind such simple chains. A turn might fail to carry over to the next segment, a per-segment cost might be overwritten instead of summed, or the chain might be measured from the origin instead of its base. None of these needs a change in the solver, because the contract already says what should happen. What is missing is a set of checks that would notice.

I start with one shared chain, `bentChain`, and reuse it. It has three segments aged 2, 1 and 0, with different directions, stored twists of 15, -25 and 40 degrees and stored bends of 10, -20 and 30 degrees. Its base is (3, -1, 2). `storedAngles` turns the stored values into the vector that `Energy` takes, so a test can evaluate the chain exactly as it stands.

The stiffness of that chain can be worked out by hand, and I keep it as a constant instead of recomputing it with a loop that copies the solver. For three segments, the position factors squared are 4, 25/9 and 16/9. With the age factors 20, 1 and 1/20, the bends cost 8, 10/9 and 0.08, about 9.1911 in total. A literal sum cannot share a mistake with the code it checks.

For the distance term, I take the tip from `tipOf`, which reads the end that `Polyline` reports, and place targets at known offsets from it. An offset of (0, 3, 4) is 5 away, so a tie with a rope of 1.5 contributes 3.5 and a spreader of 6 contributes 1. Using `Polyline` as the reference also pins down that the energy and the drawing agree on where the tip is. The joints themselves get exact positions in a test of their own, so this is not circular.

The same test also evaluates straight angles while the stored ones are bent. The tip must then be the base plus the three rest directions, (4.5, 1, 2.5). With the target 4 further along z, a rope of 1 and a weight of 2, the energy is 6. If `Energy` read the stored angles instead of the ones passed in, or started at the origin, this value would come out wrong.

In weight mode, I choose only targets whose height difference is larger than the given distance. Whether a weight that is already within its distance costs nothing or costs the difference is not settled by the contract as far as I know, so I do not want a new test to decide it by accident. The tie does get a case within reach, because a slack rope clearly has no pull.

Smoothness needs a chain where several bends change at once. I evaluate the original angles after moving the first stored bend from 10 to 5 and the last from 30 to 40. With a weight of 0.5, the extra cost is 0.5 * (25 + 100) = 62.5 on top of the stiffness. Changing a twist alone must leave the sum as it is, which I check on the middle segment.

The perturbation test can be sharpened in place. Today it covers two segments, two components and one mode, with the smoothness weight left at its default. With the shared chain, it runs three segments and three modes with a smoothness weight of 0.5. Adding 7 to the first bend then goes from 10 to 17 and contributes 24.5 of smoothness on both sides of the comparison. Whole-number angles keep the additions exact, so the existing float comparison stays as strict as it was.

For the optimiser, I want expected angles that can be derived, not just an energy that falls. The hand calculation for the single segment already establishes the rule: the first sweep stays, the second moves by the central difference, and the third takes a secant back. A single upright segment bent by 30 degrees has its tip at (0, cos a, sin a) from the base, so each mode's gradient is simple trigonometry. With a distance weight of 10, the tie goes to 30.15939, the spreader to 29.83685 and the weight to 30.07527 after two sweeps. The spreader has to move the other way, which makes a sign error visible.

Those three cases stay at one segment on purpose. In a longer chain, the result of a step could depend on whether the angles are updated together or one after the other, and a test should not fix that order. For several segments, I switch the distance term off instead, so that the costs do not interact. In a chain of four with bends of 10, the first segment reaches 9.92 and the third 9.955 after two sweeps, then 9.959841 and 9.977449 after three. The second and fourth must stay at exactly 10.

Building also deserves a case off the main axis. The lateral on node 1 is born in iteration 2, so in a tree aged 2 its chain is node 1 followed by the lateral, starting at (0, 1, 0) and ending at (0.2, 2, 0). I build it into the already bent chain, which also checks that a rebuild leaves neither old segments nor old angles behind. Picking the root in the same tree must then give an empty chain and a null base.

The drawn joints need a case where an early turn moves everything after it. With a quarter bend on the first segment and a quarter twist on the second, the three segments run along +z, +x and -z. From (1, 2, 3), the joints are (1, 2, 4), (2, 2, 4) and (2, 2, 3). I leave the direction of the first joint unchecked, since it is unclear whether it should follow the bent or the rest orientation of its segment. The same two turns on a chain built from the tree must carry the internode beyond the picked node along -y, to (1, 1, 1).

That last case needs the same lengthened axis as the stub test, which currently makes it with two `grow` calls and a thickness of 0.05. I put this into `Axis::extend`, which returns the new internode, so both tests describe the same tree and the stub test keeps its checks. The numeric tolerances stay well above single-precision noise: 1e-4 for most energies and 2e-4 for the mode steps, whose movements are between about 0.075 and 0.163 degrees. That is tight enough to catch a wrong gradient without depending on the last bits.

@@ -1,5 +1,6 @@
 // The bending solver: chain building, forward kinematics, the energy's terms,
-// the optimiser's update rule and the drawn polyline.
+// the optimiser's update rule and the drawn polyline, on single segments and on
+// chains of several bent ones.
 
 #include <cmath>
 #include <memory>
@@ -46,6 +47,16 @@
         }
         tree->age = 3;
     }
+
+    // Turns the bud at the end into an internode and continues the axis with
+    // one along +z, which is returned; the tree's age stays.
+    Internode* extend()
+    {
+        Internode* next = grow(nodes[3], glm::vec3(0.0f, 0.0f, 1.0f), 3);
+        next->thickness = 0.05f;
+        grow(next, glm::vec3(0.0f, 1.0f, 0.0f), 3);
+        return next;
+    }
 };
 
 BendSegment segment(const glm::vec3& direction, int age, float thickness = 0.1f)
@@ -66,6 +77,33 @@
 }
 
 const glm::vec3 up(0.0f, 1.0f, 0.0f);
+
+// Three bent segments of different ages and directions, from a base away from the origin.
+BendChain bentChain()
+{
+    BendChain chain;
+    chain.segments = {segment(up, 2), segment(glm::vec3(0.5f, 1.0f, 0.0f), 1),
+                      segment(glm::vec3(1.0f, 0.0f, 0.5f), 0)};
+    chain.segments[0].basePosition = glm::vec3(3.0f, -1.0f, 2.0f);
+    const BendAngles stored[] = {BendAngles(15.0f, 10.0f), BendAngles(-25.0f, -20.0f), BendAngles(40.0f, 30.0f)};
+    for (int i = 0; i < 3; ++i) {
+        chain.segments[i].angle0 = stored[i].x;
+        chain.segments[i].angle1 = stored[i].y;
+    }
+    return chain;
+}
+
+// What the bends of bentChain cost, base to tip: 0.001 * 20 * 4 * 10^2,
+// 0.001 * 25/9 * 20^2 and 0.001 / 20 * 16/9 * 30^2.
+const double bentStiffness = 8.0 + 10.0 / 9.0 + 0.08;
+
+std::vector<BendAngles> storedAngles(const BendChain& chain)
+{
+    std::vector<BendAngles> angles;
+    for (const BendSegment& s : chain.segments)
+        angles.push_back(BendAngles(s.angle0, s.angle1));
+    return angles;
+}
 
 }  // namespace
 
@@ -107,6 +145,31 @@
     }
 }
 
+TEST_F(Bending, BuildFromALateralReplacesTheBentChain)
+{
+    // The lateral on node 1 is born 2: in a tree aged 2 its chain starts at node 1.
+    Axis axis;
+    axis.tree->age = 2;
+    BendChain chain = bentChain();
+    Internode* base = nullptr;
+    chain.Build(axis.nodes[1]->children[1], *axis.tree, base);
+    ASSERT_EQ(chain.segments.size(), 2u);
+    EXPECT_EQ(base, axis.nodes[1]);
+    for (const BendSegment& s : chain.segments) {
+        EXPECT_EQ(s.angle0, 0.0f);
+        EXPECT_EQ(s.angle1, 0.0f);
+    }
+    EXPECT_EQ(chain.segments[0].age, 1);
+    EXPECT_EQ(chain.segments[1].age, 0);
+    expectNear(chain.segments[0].basePosition, glm::vec3(0.0f, 1.0f, 0.0f));
+    expectNear(tipOf(chain), glm::vec3(0.2f, 2.0f, 0.0f));
+
+    // The root is too old: nothing of the earlier chain stays.
+    chain.Build(axis.nodes[0], *axis.tree, base);
+    EXPECT_TRUE(chain.segments.empty());
+    EXPECT_EQ(base, nullptr);
+}
+
 TEST_F(Bending, SegmentStepTwistsAndBendsTheFollowingSegments)
 {
     // The bend axis is unit(d x (0, 1, 0.1)); for d = +x a quarter turn gives unit(0, 1, 0.1).
@@ -174,6 +237,29 @@
     for (const Row& row : rows)
         EXPECT_NEAR(chain.Energy(straight, -1, 0, 0.0f, row.target, row.distance, row.mode), 2.0f * row.energy, 1e-5f)
             << &row - rows;
+}
+
+TEST_F(Bending, EnergyMeasuresFromTheTipOfTheBentChain)
+{
+    BendChain chain = bentChain();
+    chain.weightOptimal = 2.0f;
+    chain.weightSmooth = 0.0f;
+    const glm::vec3 tip = tipOf(chain);
+    struct Row { int mode; glm::vec3 offset; float distance; double energy; };  // offset: tip to target
+    const Row rows[] = {
+        {BendTie, glm::vec3(0.0f, 3.0f, 4.0f), 1.5f, 3.5},      {BendTie, glm::vec3(0.0f, 3.0f, 4.0f), 6.0f, 0.0},
+        {BendSpreader, glm::vec3(0.0f, 3.0f, 4.0f), 6.0f, 1.0}, {BendSpreader, glm::vec3(0.0f, 3.0f, 4.0f), 2.0f, 3.0},
+        {BendWeight, glm::vec3(2.0f, 3.0f, 4.0f), 1.0f, 2.0},   {BendWeight, glm::vec3(7.0f, -4.0f, 1.0f), 0.0f, 4.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(chain.Energy(storedAngles(chain), -1, 0, 0.0f, tip + row.offset, row.distance, row.mode),
+                    2.0 * row.energy + bentStiffness, 1e-4)
+            << &row - rows;
+
+    // The angles passed count, not the stored ones: straight, the tip is the
+    // base plus the three directions, (4.5, 1, 2.5).
+    const std::vector<BendAngles> straight(3, BendAngles(0.0f));
+    EXPECT_NEAR(chain.Energy(straight, -1, 0, 0.0f, glm::vec3(4.5f, 1.0f, 6.5f), 1.0f, BendTie), 6.0, 1e-4);
 }
 
 TEST_F(Bending, StiffnessGrowsWithAgeAndTowardsTheBaseAndSmoothnessWithTheChange)
@@ -205,19 +291,38 @@
     }
 }
 
+TEST_F(Bending, StiffnessAndSmoothnessAddUpOverTheSegments)
+{
+    BendChain chain = bentChain();
+    chain.weightOptimal = 0.0f;
+    chain.weightSmooth = 0.5f;
+    std::vector<BendAngles> angles = storedAngles(chain);
+    EXPECT_NEAR(chain.Energy(angles, -1, 0, 0.0f, glm::vec3(0.0f), 0.0f, BendTie), bentStiffness, 1e-4);
+
+    // Now the bends differ from the stored ones by 5, 0 and 10 degrees.
+    chain.segments[0].angle1 = 5.0f;
+    chain.segments[2].angle1 = 40.0f;
+    const double expected = bentStiffness + 0.5 * (25.0 + 100.0);
+    EXPECT_NEAR(chain.Energy(angles, -1, 0, 0.0f, glm::vec3(0.0f), 0.0f, BendTie), expected, 1e-3);
+    angles[1].x += 50.0f;  // a changed twist still costs nothing
+    EXPECT_NEAR(chain.Energy(angles, -1, 0, 0.0f, glm::vec3(0.0f), 0.0f, BendTie), expected, 1e-3);
+}
+
 TEST_F(Bending, PerturbationAddsDeltaToOneComponentOfOneSegment)
 {
-    BendChain chain;
-    chain.segments = {segment(up, 1), segment(up, 0)};
+    BendChain chain = bentChain();
+    chain.weightSmooth = 0.5f;
     const glm::vec3 target(1.0f, 1.0f, 0.5f);
-    const std::vector<BendAngles> base = {BendAngles(5.0f, 10.0f), BendAngles(-3.0f, 20.0f)};
-    for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            std::vector<BendAngles> moved = base;
-            (k == 0 ? moved[i].x : moved[i].y) += 7.0f;
-            EXPECT_FLOAT_EQ(chain.Energy(base, i, k, 7.0f, target, 0.0f, BendTie),
-                            chain.Energy(moved, -1, 0, 0.0f, target, 0.0f, BendTie))
-                << "segment " << i << " component " << k;
+    const std::vector<BendAngles> base = storedAngles(chain);
+    for (const int mode : {BendTie, BendSpreader, BendWeight}) {
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                std::vector<BendAngles> moved = base;
+                (k == 0 ? moved[i].x : moved[i].y) += 7.0f;
+                EXPECT_FLOAT_EQ(chain.Energy(base, i, k, 7.0f, target, 0.0f, mode),
+                                chain.Energy(moved, -1, 0, 0.0f, target, 0.0f, mode))
+                    << "mode " << mode << " segment " << i << " component " << k;
+            }
         }
     }
 }
@@ -244,6 +349,59 @@
     }
 }
 
+// One upright segment bent by a = 30 degrees has its tip at (0, cos a, sin a)
+// from the base. With the distance weighted by 10 the gradient per degree is
+// 10 times that of the distance, plus 0.0004 a = 0.012 of stiffness at age 0:
+// tie -0.171388 + 0.012, spreader 0.151150 + 0.012, weight -0.087266 + 0.012.
+// Sweep 1 stays and sweep 2 steps by the gradient.
+TEST_F(Bending, OptimiseStepsDownTheGradientOfEachMode)
+{
+    struct Row { int mode; glm::vec3 target; float distance, angle1; };  // target: from the base
+    const Row rows[] = {
+        {BendTie, glm::vec3(0.0f, 0.0f, 3.0f), 0.5f, 30.15939f},
+        {BendSpreader, glm::vec3(0.0f, 0.0f, 1.0f), 1.5f, 29.83685f},  // 1 away, pushed to 1.5
+        {BendWeight, glm::vec3(4.0f, -2.0f, 4.0f), 0.0f, 30.07527f},
+    };
+    const glm::vec3 base(3.0f, -1.0f, 2.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        BendChain chain;
+        chain.weightOptimal = 10.0f;
+        chain.weightSmooth = 0.0f;
+        chain.segments = {segment(up, 0)};
+        chain.segments[0].basePosition = base;
+        chain.segments[0].angle1 = 30.0f;
+        BendChain still = chain;
+        still.Optimise(base + row.target, row.distance, row.mode, 1);
+        EXPECT_EQ(still.segments[0].angle1, 30.0f);
+        chain.Optimise(base + row.target, row.distance, row.mode, 2);
+        EXPECT_NEAR(chain.segments[0].angle1, row.angle1, 2e-4f);
+        EXPECT_NEAR(chain.segments[0].angle0, 0.0f, 1e-3f);  // its own twist does not move the tip
+    }
+}
+
+// Without a distance term the segments do not act on each other. In a chain of
+// four the first has the gradient 2.008 a - 20 of a single segment, the third
+// 2.0045 a - 20: 0.045 at 10 degrees, -0.0452025 after the step to 9.955.
+TEST_F(Bending, OptimiseMovesTheSegmentsOfAChainIndependently)
+{
+    struct Row { int sweeps; float first, third; };
+    for (const Row row : {Row{2, 9.92f, 9.955f}, Row{3, 9.959841f, 9.977449f}}) {
+        SCOPED_TRACE(row.sweeps);
+        BendChain chain;
+        chain.weightOptimal = 0.0f;
+        chain.weightSmooth = 1.0f;
+        chain.segments.assign(4, segment(up, 1));
+        for (BendSegment& s : chain.segments)
+            s.angle1 = 10.0f;
+        chain.Optimise(glm::vec3(0.0f), 0.0f, BendTie, row.sweeps);
+        EXPECT_NEAR(chain.segments[0].angle1, row.first, 1e-4f);
+        EXPECT_EQ(chain.segments[1].angle1, 10.0f);
+        EXPECT_NEAR(chain.segments[2].angle1, row.third, 1e-4f);
+        EXPECT_EQ(chain.segments[3].angle1, 10.0f);
+    }
+}
+
 TEST_F(Bending, OptimiseMovesOnlyEverySecondSegment)
 {
     BendChain chain;
@@ -261,6 +419,29 @@
     EXPECT_TRUE(chain.segments[0].angle0 != 0.0f || chain.segments[0].angle1 != 0.0f);
     EXPECT_TRUE(chain.segments[2].angle0 != 0.0f || chain.segments[2].angle1 != 0.0f);
     EXPECT_LT(glm::length(tipOf(chain) - target), before);
+}
+
+TEST_F(Bending, PolylineCarriesEachTurnOnToTheLaterSegments)
+{
+    // The first segment's quarter bend takes +y to +z; the second's quarter
+    // twist about +y then takes +z to +x and +x to -z.
+    BendChain chain;
+    chain.segments = {segment(up, 1, 0.3f), segment(up, 1, 0.2f), segment(glm::vec3(1.0f, 0.0f, 0.0f), 0, 0.1f)};
+    chain.segments[0].basePosition = glm::vec3(1.0f, 2.0f, 3.0f);
+    chain.segments[0].angle1 = 90.0f;
+    chain.segments[1].angle0 = 90.0f;
+    Joints joints;
+    glm::vec3 end(0.0f);
+    chain.Polyline(joints, nullptr, end);
+    ASSERT_EQ(joints.size(), 4u);
+    expectNear(joints[0].first, glm::vec3(1.0f, 2.0f, 3.0f));
+    expectNear(joints[1].first, glm::vec3(1.0f, 2.0f, 4.0f));
+    expectNear(joints[1].second, glm::vec3(0.0f, 0.0f, 0.3f));
+    expectNear(joints[2].first, glm::vec3(2.0f, 2.0f, 4.0f));
+    expectNear(joints[2].second, glm::vec3(0.2f, 0.0f, 0.0f));
+    expectNear(joints[3].first, glm::vec3(2.0f, 2.0f, 3.0f));
+    expectNear(joints[3].second, glm::vec3(0.0f, 0.0f, -0.1f));
+    expectNear(end, joints[3].first);
 }
 
 TEST_F(Bending, PolylineJoinsTheBentChain)
@@ -292,9 +473,7 @@
     // Node 1 is too old in a tree aged 3, so picking node 2 gives a chain of
     // that node alone; the axis goes on through node 3 and a further internode.
     Axis axis;
-    Internode* four = grow(axis.nodes[3], glm::vec3(0.0f, 0.0f, 1.0f), 3);
-    four->thickness = 0.05f;
-    grow(four, up, 3);
+    Internode* four = axis.extend();
     BendChain chain;
     Internode* base = nullptr;
     chain.Build(axis.nodes[2], *axis.tree, base);
@@ -333,3 +512,26 @@
     for (const auto& joint : joints)
         EXPECT_TRUE(std::isfinite(glm::length(joint.second)));
 }
+
+TEST_F(Bending, PolylineTurnsTheRestOfTheAxisByTheWholeChain)
+{
+    // Picking node 3 gives a chain of nodes 2 and 3; the internode along +z follows.
+    Axis axis;
+    axis.extend();
+    BendChain chain;
+    Internode* base = nullptr;
+    chain.Build(axis.nodes[3], *axis.tree, base);
+    ASSERT_EQ(chain.segments.size(), 2u);
+    chain.segments[0].angle1 = 90.0f;
+    chain.segments[1].angle0 = 90.0f;
+
+    // The bend takes +z to -y, which the twist about +y leaves alone.
+    Joints joints;
+    glm::vec3 end(0.0f);
+    chain.Polyline(joints, axis.nodes[3], end);
+    ASSERT_EQ(joints.size(), 4u);
+    expectNear(joints[1].first, glm::vec3(0.0f, 2.0f, 1.0f));
+    expectNear(joints[2].first, glm::vec3(1.0f, 2.0f, 1.0f));
+    expectNear(end, joints[2].first);
+    expectNear(joints[3].first, glm::vec3(1.0f, 1.0f, 1.0f));
+}
